When the disk that holds the installer's private folder has too little room for an update package, nothing notices before copying starts, and the user is not told how much room is missing. Refuse such a package before copying, and state the bytes needed and the bytes free, so the user knows how much to clear.

After the source is opened, `make` checks that it is a regular file and compares `st.st_size` with `kPackageLimit`, then goes straight on to set up the `AtomicReplacement`. At that point the package's size is known and `folder_` exists, yet the two are never compared. A package that cannot fit therefore probably fails partway through the writes, with only the text for `ENOSPC` as explanation. The installer turns a false result from `make` into a `kRefused` failure carrying the text in `failure`, so a better text there reaches whoever runs it.

I ask `statvfs` about `folder_`, because that is where the copy lands. The check belongs right after the size limit, so a package over the limit keeps its present message. Reserving the space through the replacement's `descriptor()` would be a stronger guarantee, but it depends on file system support and by itself gives no figure for the free space. Other programs can still fill the disk after my check, so the error handling of the writes has to stay as the final word.

The check must not refuse a package that would have fitted. Root can use blocks that are held back from other users, so I take `f_bfree` when the effective user is root and `f_bavail` otherwise. I count only the whole blocks of the package and compare block counts, which leaves a borderline case to the copy itself and avoids overflow when free space is huge. If `statvfs` fails, or reports zero for `f_blocks` or `f_frsize`, the check is skipped and copying goes ahead.

Take a package of 314572800 bytes, within the size limit, on a file system with 4096-byte fragments and 25600 free blocks. Today it passes on to the copy; with the check, its 76800 blocks exceed 25600 and the message names 314572800 bytes needed and 104857600 free. With 80000 blocks in `f_bfree` and 60000 in `f_bavail`, root proceeds while another user is refused. A test should pin down both figures in the message and a package that fits, probably with a sparse source and a small file system under `SKL_ROOT`.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,19 @@
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return failed(failure, "the package " + source + " is no file that can be read");
     if (st.st_size > kPackageLimit) return failed(failure, "the package is too large");
+    // Asked before anything is copied, so that the user learns at once how much room is missing. A file
+    // system that gives no usable answer is not judged here, and the writes below still report a full disk.
+    struct statvfs disk {};
+    if (::statvfs(folder_.c_str(), &disk) == 0 && disk.f_blocks > 0 && disk.f_frsize > 0) {
+        // Root may also use the blocks that are held back from other users.
+        const fsblkcnt_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        // Only whole blocks count, so a package that just fits is never refused.
+        const fsblkcnt_t wholeBlocks = fsblkcnt_t(st.st_size) / disk.f_frsize;
+        if (wholeBlocks > freeBlocks)
+            return failed(failure, "not enough room in " + shared + " for the package: " +
+                                       std::to_string(st.st_size) + " bytes needed, " +
+                                       std::to_string(freeBlocks * disk.f_frsize) + " free");
+    }
     // The copy keeps the file's name, which the installer may show.
     const std::string copy = folder_ + "/" + source.substr(source.find_last_of('/') + 1);
     posixfile::AtomicReplacement out(copy);
